When the user opens another main file, or a rebuild starts while one is still going, the game session stops listening to the earlier build but leaves it running to its end. That build goes on looking up and reading files for a game that will be dropped, and it occupies a pool thread and the disk just when the new build wants them. The same happens when the session goes away during a build. An abandoned build should stop touching files soon after it is abandoned. Builds that are still wanted must give exactly what they give today.

The need shows in `Run`. When a build is under way and another job arrives, or a null job that only clears the way, `Run` disconnects the watcher, schedules its deletion and sets `m_watcher` to null. The old comment states the consequence plainly: the build "runs to its end, and nobody hears of it". Nothing in that block reaches the thread that does the work, so the job keeps going exactly as if its result were still wanted.

What it keeps doing is mostly file work. `CStampingSource` is the build's view of the disk: its `ListFolder` and `Identity` pass straight through to `m_disk` and its `IsFile` asks `m_disk` first, while `Load` takes a stamp and reads the text of any file that is not the one shown. For a game with many includes, all of that continues for a result that is thrown away. After it, `NameWhatWasRead` still goes over every file of the game to make names that no watcher will use.

This matters most at the moment it happens. An overtaken build exists because a newer one was asked for or the game was let go, so the two may compete for the same disk and the same thread pool. The case of the session going away is similar. The watcher is created with the session as its parent, so it is destroyed with it, but the pool thread is not told. If the program is closing, it probably has to wait for that thread.

The natural place to stop a build is the file source, because a game is made from what the source answers. Once the build is overtaken, the source can behave like a disk with nothing on it: `IsFile` says false, `ListFolder` returns an empty list, `Identity` returns the path itself, and `Load` returns null with a reason. These are all answers the `IGameFileSource` interface already allows, so the game model needs no new case. An Include not yet looked up leads nowhere, and the build probably runs out of work quickly.

I prefer this to throwing an exception out of `Load`. The job catches only `std::bad_alloc`, and that means memory ran out, which is a different event. A new exception type would have to pass through the game builder, and I would need to check that nothing there catches it or is left half done by it. Answering that there are no files takes the builder along paths it must handle anyway.

Cancelling the future through `m_watcher->cancel()` is the other obvious idea, but it is not enough alone. A function that is already running under `QtConcurrent::run` does not stop because its future was cancelled, and the job has no handle on that future to ask. It could also keep a queued job from ever starting, which is a change in behaviour I do not need. A queued job that is overtaken can simply start, find no files and end.

So I use a shared `std::atomic<bool>`. The session's thread sets it and the build's thread reads it. It lives in a small subclass, `CBuildWatcher`, because the watcher is the object that already stands for exactly one build. `m_watcher` keeps its declared type, and `Run` casts it to the subclass. That cast is safe as long as `Run` is the one place that creates a watcher, so I note the assumption in a comment beside it.

The awkward part is getting the flag into the source. `Job` is a `std::function` without arguments, declared in the header, and the source is constructed inside the job, while the watcher comes into being only in `Run`. Changing the `Job` signature or adding a member would alter the class declaration for an internal detail. Instead, `Run` wraps the job in a lambda that puts the flag in a `thread_local` for as long as the job runs, and the source copies it when it is constructed. `CBuildOnThisThread` clears it on the way out, so the next task on that pool thread does not inherit a stale flag.

The copy in the source is a `shared_ptr`, and so is the one the lambda captures. This is needed because the watcher may be destroyed while the build is still running. The flag then outlives the watcher until the last holder lets go. The source also accepts a null flag and treats it as not overtaken, so it behaves as it does now if it is ever constructed outside such a job. Relaxed memory order is enough, since the flag publishes no other data and seeing it one lookup late does no harm.

The main risk is a game cut short being taken for a real one. The order in `Run` prevents this: the watcher is disconnected from the session first, and only then is the flag set, both in the same call. No later signal from that watcher reaches the session, whatever its job returns. When the watcher's destructor sets the flag, the watcher itself is going away. Besides that, the job checks the flag after naming and returns an empty `Read` when it is set, so the partial game is not kept alive in the future's result.

Take a main file `story.inf` that includes `parser.h` and then `verblib.h`, and suppose the build is overtaken after `parser.h` is loaded and before `verblib.h` is looked up. Today `IsFile` returns true for `verblib.h`, `Load` stamps and reads it, and `NameWhatWasRead` names all three files. With the flag set, `IsFile` returns false for it, `ListFolder` offers no other spelling, `NameWhatWasRead` returns before its first file, and the job hands back a `Read` whose `game` is null.

Now take the same game with nothing overtaking it. The flag stays false for the whole job, so `IsFile` gives the same expression as before, `ListFolder` and `Identity` still ask `m_disk`, and `Load` goes on to the `IsShown` test as it does today. The stamps, the names and the awaited paths come out the same. The cost is one atomic read per question to the source, one per file named and one at the end of the job, which is negligible beside a look at the disk.

The stop is cooperative, and its granularity is worth stating. A file whose reading has begun is read to its end, because `Load` asks the flag only on entry, and text already in memory is still indexed. `NameWhatWasRead` asks once per file, not once per path tried. I think that is fine: the aim is that the build ends soon, and finer checks would spread the flag into code that does not need to know about it. An overtaken reindexing gets the same treatment, since it is given the same source.

A test can use the builder seam. A builder signals that it has started and waits, the test calls `Start` with another main file, and the builder then asks its source about a file that exists. It should get false from `IsFile` and null from `Load`, and the session should never present that game. A second case should destroy the session while the builder waits and expect the same answers. A third should let an undisturbed build finish and check that its files, stamps and awaited paths are those it gives now.

@@ -6,6 +6,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <new>
 #include <unordered_set>
 
@@ -14,10 +15,41 @@
 std::string SystemName(const QString& path) { return EncodeFileName(path).toStdString(); }
 
 QString ViewerName(const std::string& path) { return AbsoluteFileName(DecodeFileName(QByteArray::fromStdString(path))); }
+
+// Set once nobody waits for a build's game any more: by the session's thread, and asked
+// by the build's.
+using OvertakenFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of the build that runs on this thread; null when none does.
+thread_local OvertakenFlag t_overtaken;
+
+// Makes overtaken the flag of this thread's build for as long as the build runs.
+class CBuildOnThisThread {
+public:
+    explicit CBuildOnThisThread(const OvertakenFlag& overtaken) { t_overtaken = overtaken; }
+    ~CBuildOnThisThread() { t_overtaken = nullptr; }
+    CBuildOnThisThread(const CBuildOnThisThread&) = delete;
+    CBuildOnThisThread& operator=(const CBuildOnThisThread&) = delete;
+};
+
+// The watcher of one build, with the build's flag. A watcher that goes away (with its
+// session, say) leaves nobody to wait for the build, and so sets the flag too.
+class CBuildWatcher final : public QFutureWatcher<std::shared_ptr<CGameSession::Read>> {
+public:
+    explicit CBuildWatcher(QObject* parent) : QFutureWatcher(parent) {}
+    ~CBuildWatcher() override { Overtake(); }
+
+    void Overtake() { m_overtaken->store(true, std::memory_order_relaxed); }
+    const OvertakenFlag& Flag() const { return m_overtaken; }
+
+private:
+    const OvertakenFlag m_overtaken = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The disk as a build reads it: each file's stamp is taken just before its text is read,
 // and the file shown is read as the window shows it (from disk again only once it
 // changed, and then only when the disk can give it as the viewer reads a file).
+// Once the build is overtaken there are no files any more, so that it ends soon.
 class CStampingSource final : public IGameFileSource {
 public:
     CStampingSource(std::string shownPath, std::shared_ptr<const std::string> shownText, FileStamp shownStamp,
@@ -32,13 +64,26 @@
     // (gone from disk) only by that file's own name.
     bool IsFile(const std::string& path) const override
     {
+        if (IsOvertaken()) return false;
         return m_disk.IsFile(path) || (m_shownText && !m_shownPath.empty() && path == m_shownPath);
     }
-    std::vector<std::string> ListFolder(const std::string& folder) const override { return m_disk.ListFolder(folder); }
-    std::string Identity(const std::string& path) const override { return m_disk.Identity(path); }
+    std::vector<std::string> ListFolder(const std::string& folder) const override
+    {
+        if (IsOvertaken()) return {};
+        return m_disk.ListFolder(folder);
+    }
+    std::string Identity(const std::string& path) const override
+    {
+        if (IsOvertaken()) return path;
+        return m_disk.Identity(path);
+    }
 
     std::shared_ptr<const std::string> Load(const std::string& path, std::string& reason) const override
     {
+        if (IsOvertaken()) {
+            reason = "the build was overtaken";
+            return nullptr;
+        }
         if (!IsShown(path)) {
             m_stamps[path] = FileStamp::Of(path);
             return m_disk.Load(path, reason);
@@ -56,6 +101,8 @@
     }
 
     std::unordered_map<std::string, FileStamp>& Stamps() const { return m_stamps; }
+    // Whether nobody waits any more for the build that reads from here.
+    bool IsOvertaken() const { return m_overtaken && m_overtaken->load(std::memory_order_relaxed); }
 
 private:
     bool IsShown(const std::string& path) const
@@ -70,6 +117,7 @@
     FileStamp m_shownStamp;
     bool m_readShownAgain;
     mutable std::unordered_map<std::string, FileStamp> m_stamps;
+    const OvertakenFlag m_overtaken = t_overtaken;  // of the build that makes this source
 };
 
 // The file shown and nothing else: its includes lead nowhere.
@@ -94,13 +142,15 @@
     std::shared_ptr<const std::string> m_text;
 };
 
-// The viewer's names of what read read, and the paths tried in vain, each once.
-void NameWhatWasRead(CGameSession::Read& read)
+// The viewer's names of what read read, and the paths tried in vain, each once (left
+// unfinished when the build that reads from source is overtaken).
+void NameWhatWasRead(CGameSession::Read& read, const CStampingSource& source)
 {
     const CGame& game = *read.game;
     read.files.reserve(game.FileCount());
     std::unordered_set<std::string> tried;
     for (std::uint32_t f = 0; f < game.FileCount(); ++f) {
+        if (source.IsOvertaken()) return;
         const CGameFile& file = game.File(f);
         const auto stamp = read.stamps.find(file.Path());
         read.files.push_back(StampedFile{ViewerName(file.Path()), stamp != read.stamps.end() ? stamp->second : FileStamp{}});
@@ -201,7 +251,9 @@
             if (!read->game) return read;
             if (stamps) read->stamps = *stamps;
             for (const auto& [path, stamp] : source.Stamps()) read->stamps[path] = stamp;
-            NameWhatWasRead(*read);
+            NameWhatWasRead(*read, source);
+            // A game cut short is nobody's: it is let go here, not kept as a result.
+            if (source.IsOvertaken()) return std::make_shared<Read>();
         } catch (const std::bad_alloc&) {
             read = std::make_shared<Read>();
         }
@@ -211,16 +263,22 @@
 
 void CGameSession::Run(Job job)
 {
-    // A build under way is overtaken: it runs to its end, and nobody hears of it.
+    // A build under way is overtaken: nobody hears of it, and it finds no more files, so
+    // that it ends soon. (Its game may be cut short: disconnect before telling it.)
     if (m_watcher) {
         m_watcher->disconnect(this);
+        static_cast<CBuildWatcher*>(m_watcher)->Overtake();  // watchers are made below, nowhere else
         m_watcher->deleteLater();
         m_watcher = nullptr;
     }
     if (!job) return;
-    m_watcher = new QFutureWatcher<std::shared_ptr<Read>>(this);
+    auto* watcher = new CBuildWatcher(this);
+    m_watcher = watcher;
     connect(m_watcher, &QFutureWatcherBase::finished, this, &CGameSession::Finished);
-    m_watcher->setFuture(QtConcurrent::run(std::move(job)));
+    m_watcher->setFuture(QtConcurrent::run([job = std::move(job), overtaken = watcher->Flag()] {
+        const CBuildOnThisThread running(overtaken);
+        return job();
+    }));
 }
 
 void CGameSession::Finished()
